When an older record holds a string that is too long for its field, the field map goes out of step with the record. The string is refused and its field stays empty, which is fine, but the next field is then read from the refused string's own length and characters, so later values are wrong. If the whole string is present in the record, the fields after it in the same read should get their own values. The refused field should still be empty and the import still incomplete. The returned byte count should include the string once a later field follows it.

ReadFields walks the field map and lets QVXSerialize take one value after the other from the record. When a read gives a negative result, the function sets m_incomplete, clears the field and advances `at` by the field's full size. That keeps the image in step with the map. Nothing comparable happens on the record's side, because the serializer's cursor stays wherever the failed read left it.

For most failures that hardly matters, because they mean that the record has run out. A string is different. SerializeStringField refuses a stored length that is equal to or above the field's capacity, even when all of its characters are present and more fields follow them. The serializer then restores its cursor to the position before the step, which is the string's 16-bit length. The next field therefore starts reading at that length, and the rest of the map is shifted as well.

A small example shows it. Take a map with a String of size 4 followed by a Byte of size 1, and a record with the bytes 05 00, the five characters "abcde", and 07. The length 5 does not fit the capacity 4, so the string is refused and its four image bytes are zero. The Byte field then reads 05, the low half of the length, and ReadFields returns 1. With the change, the seven bytes of the string are passed over first, the Byte field reads 07, and the function returns 8. The import is marked incomplete in both cases.

The site importer is where this probably matters most. It takes an author, a company and a description by their offsets in the image, so one author name that is too long can spoil the two texts after it. Other objects refuse an incomplete importer before they call ApplyTo, so they gain less from better values. Whether the site still uses its values after an incomplete import has to be checked in that importer, but the image ought to be right either way.

I considered keeping the first characters of the long string instead of leaving the field empty. That would turn a refused value into a shortened one that looks valid, and the class describes an unreadable field as zero. Stopping at the first failure is the other obvious choice, but it throws away fields that the record does hold. Passing over the string keeps the present meaning of the refused field and repairs only what comes after it.

To find the string's extent, I read its length directly from `data` at the serializer's cursor. This is safe to do only after checking that two bytes remain. The string counts as overlong when its length is at least field.size and no greater than what remains after the length itself. With a capacity of 4, a length of 3 still fits and a length of 4 is the first that is passed over, because the capacity includes the terminator. The two comparisons have to agree with the serializer's own rule, so I keep them in one small helper.

If the length claims more characters than the record has left, the helper gives 0 and the cursor stays where it is, as it does today. With 05 00 and only "abc" behind it, there is no reliable end to move to, so the following Byte still reads 05. I leave that case alone, because the record is cut short there and guessing a position would not recover anything.

The skip itself goes through SerializeBlock into a scratch buffer, so the cursor, the remaining size and the count all move together. I do it at the start of the next field and not right after the refusal. The site importer also reads single fields, moving through the record by a running offset, and a call with one refused string returns 0 today. It probably adds that result to its offset, so I do not want the number to change. Because the skip waits for a following field, a refused string at the end of the map stays out of the count. The count does grow when a later field follows, and that is right, since those bytes have been consumed.

A test should pin the example above, with the image bytes, the count of 8 and the incomplete mark. Two overlong strings in a row followed by a Word would show that the pending size is reset and set again properly. Further cases are a length exactly equal to the capacity, a lone overlong string that still returns 0, and a string whose length runs past the record, where the next field reads what it reads now. No header has to change, since both helpers can live in an unnamed namespace.

@@ -1,14 +1,45 @@
 /*
  * Loads an older record into a flat image whose layout comes from a field map, then serves values
  * from it by offset. ReadFields must run before the accessors return anything but zero or empty
- * text. The base conversions do nothing, leaving the real work to derived importers.
+ * text. A string too long for its field is left empty, and the fields after it are still read from
+ * their own place in the record. The base conversions do nothing, leaving the real work to derived
+ * importers.
  */
 #include "service/model/qfs_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "service/store/serialize.h"
+
+namespace {
+
+// A stored string starts with its length, a little-endian 16-bit value.
+constexpr std::size_t kStringLengthSize = 2;
+
+// The bytes that the string at `stored` takes in the record, its length included, when it is all
+// there but too long for a field of `capacity` bytes (terminator included); 0 for any other.
+std::size_t OverlongStringSize(const std::uint8_t* stored,
+                               std::size_t remaining,
+                               std::size_t capacity) {
+    if (remaining < kStringLengthSize) {
+        return 0;
+    }
+    const std::size_t length = std::size_t{stored[0]} | (std::size_t{stored[1]} << 8);
+    if (length < capacity || length > remaining - kStringLengthSize) {
+        return 0;
+    }
+    return kStringLengthSize + length;
+}
+
+// Moves the serializer past `size` bytes of the record, which count as read.
+void PassOver(QVXSerialize& serializer, std::size_t size) {
+    std::vector<std::uint8_t> passed(size);
+    serializer.SerializeBlock(true, false, passed.data(), passed.size());
+}
+
+}  // namespace
 
 int CQfsBase::ConvertFromBuffer(const std::uint8_t* /*data*/, std::size_t /*length*/) {
     return 0;
@@ -30,7 +61,15 @@
     m_image.assign(total, 0);
     QVXSerialize serializer(SerialDirection::Load, SerialTarget::DOC, data, length);
     std::uint8_t* at = m_image.data();
+    // The size of a refused string that the serializer still stands before.
+    std::size_t overlong = 0;
     for (const OldField& field : fields) {
+        // Passed over only when another field follows, so a refused string at the end of the map
+        // stays out of the count.
+        if (overlong > 0) {
+            PassOver(serializer, overlong);
+            overlong = 0;
+        }
         int read = 0;
         switch (field.kind) {
             case OldFieldKind::Block:
@@ -60,6 +99,12 @@
         if (read < 0) {
             m_incomplete = true;
             std::memset(at, 0, field.size);
+            // The serializer is back at the string's length. The end of a string that is all
+            // there is known, so the next field can start behind it.
+            if (field.kind == OldFieldKind::String) {
+                overlong = OverlongStringSize(
+                    data + serializer.GetCursor(), serializer.GetRemaining(), field.size);
+            }
         }
         at += field.size;
     }
